Looking up a tool's palette group walks the group list from the first entry on every call. Tools late in the palette cost more than early ones, and a tool in no group costs the whole walk. The cost of finding a group should not depend on where the group sits in the palette. Every tool must still get the group, or the absence of one, that it gets today.

tool_group_of builds a normalised key, then compares it with each Tool of each group until one matches. The key zeroes the shape index for every kind except CustomShape, so for nearly all tools the ToolKind alone decides the answer. The search ignores that and compares whole entries in palette order. The group list is fixed, so each call rediscovers a mapping that cannot change. The gain per call is small, since the list is short. Still, this lookup runs when the application chooses its initial active group and again when a tool message is handled, and the repeated work is easy to remove.

A ToolKind already serves as a row number in kPresentation, so the same number can select a group. I want a small table with one optional group index per kind, filled once by walking tool_groups(). I prefer deriving it to writing a second table by hand, because a handwritten one could drift from the palette order when someone moves a row. Sizing it with std::size(kPresentation) ties it to the existing per-kind table. A function-local static suits it: the first call pays for one full walk, and later calls only read a slot. Using std::optional for the slots means an unlisted kind is empty by default, with no sentinel value to reserve.

CustomShape is the one kind whose number is not enough, because a custom shape belongs to a group only when its shape index matches too. For that kind, the slot gives the candidate group, and the Tool is then compared with that group's own entries. This relies on all listed custom shapes standing in a single group. The present code already notes that each listed tool stands in one group only, but that is a slightly weaker statement, so the comment on the new table has to spell out the per-kind condition. A ToolKind value beyond the table also needs a check: today it matches nothing and gives std::nullopt, and indexing without a bound would be undefined behaviour.

For VectorGear, the present loops go through groups 0 to 17 before they find the match in group 18. With the table, the slot for VectorGear holds 18 and is returned directly, even if the Tool happens to carry a nonzero shape index, which the present key also discards. For a custom shape with index 3, the present search runs through all 21 groups and returns std::nullopt. The new lookup goes straight to the custom shapes' group, compares only its entries, and also returns std::nullopt, because the palette lists just index 0.

The comment at the top of the file says that tool_group_of searches the group list, so it has to change as well. Tests should pin down PolygonSelect at 3, VectorGear at 18, a smart tool without a group, and custom shapes 0 and 3, since index 0 must still find its group while 3 must not. A non-custom tool with a nonzero shape index is also worth a case, because it confirms that the kind alone decides there.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed tables that say which tools share a palette group and how each tool kind is
- * shown. The arrays feed the group list, which tool_group_of searches to turn a tool back into a
+ * shown. The arrays feed the group list; a per-kind table made from it turns a tool back into a
  * group index; the presentation table is read by kind alone and knows nothing of groups. Positions
  * carry meaning in both: callers work with group indices and tool positions, and a ToolKind's
  * number picks its row.
@@ -102,6 +102,16 @@
 // No bounds check: kind must be one of the enumerators up to CustomShape.
 const Presentation& presentation(ToolKind kind) { return kPresentation[static_cast<std::size_t>(kind)]; }
 
+// Turns tool_groups() around: the group index by ToolKind, empty for a kind that stands in no
+// group. One slot per kind is enough while all tools of a kind, custom shapes too, share a group.
+auto group_by_kind() {
+    std::array<std::optional<std::size_t>, std::size(kPresentation)> table;
+    const auto& groups = tool_groups();
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const Tool& t : groups[g].tools) table[static_cast<std::size_t>(t.kind)] = g;
+    return table;
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. A row's place is its group index, so moving
@@ -136,15 +146,15 @@
 }
 
 std::optional<std::size_t> tool_group_of(const Tool& tool) {
-    // Entries compare whole: a custom shape belongs to a group only with the
-    // same shape index; every other tool carries index 0.
-    const Tool key = tool.kind == ToolKind::CustomShape ? tool : Tool{tool.kind, 0};
-    const auto& groups = tool_groups();
-    // Each listed tool stands in one group only, so the first match is the sole one: PolygonSelect
-    // gives 3 and VectorGear 18, while a kind listed in no array falls through.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (const Tool& t : groups[g].tools)
-            if (t == key) return g;
+    static const auto by_kind = group_by_kind();
+    const auto kind = static_cast<std::size_t>(tool.kind);
+    if (kind >= by_kind.size()) return std::nullopt;
+    // The kind alone decides, PolygonSelect giving 3 and VectorGear 18, except that a custom shape
+    // belongs to its group only with a shape index that the group lists.
+    const std::optional<std::size_t> group = by_kind[kind];
+    if (!group || tool.kind != ToolKind::CustomShape) return group;
+    for (const Tool& t : tool_groups()[*group].tools)
+        if (t == tool) return group;
     return std::nullopt;
 }
 
